Running status does not work for program change and channel aftertouch. When a device sends the status byte once and then only data bytes, the first message arrives, but the ones after it are dropped without any notice, with their data bytes taken in pairs. The repeated messages should reach the listener like the first one, within a packet and across packets, as already happens for notes. The cause is that several handlers each hold their own idea of how many data bytes a status byte has, so that knowledge should live in one place. Other messages should be reported as they are today.

The problem starts in HandleWait, in the branch for a byte below 0x80. Such a byte has no status byte of its own, so it belongs to a message that repeats the last status, which is kept in midiEventKind. The branch only asks whether that status is a system one. If it is not, the byte goes into midiEventNote and the state becomes MIDI_STATE_SIGNAL_3BYTES_3, which means that one more data byte is expected.

That is right for notes, polyphonic aftertouch, control changes and the pitch wheel, which have two data bytes. It is wrong for program change (0xC0 to 0xCF) and channel aftertouch (0xD0 to 0xDF), which have one. Their repeated data byte is stored as if it were a note number, and the byte after it lands in HandleThreeBytesThird. That switch has no case for 0xC0 or 0xD0, so both bytes end in its default branch, whose comment even names the situation and says that nothing happens.

Take the packet 80 80 C0 05 06 07. The header is the first 80, the time stamp is the second, and C0 05 gives onMidiProgramChange with channel 0 and program 5. Under the present lines 06 becomes midiEventNote and 07 completes a supposed three-byte message, which is discarded. The listener hears of program 5 only. With the new lines 06 and 07 are each a complete message, so the listener gets programs 5, 6 and 7 in that order.

The same loss occurs across packets. The parser's tests already feed it a note packet such as 80 80 99 26 64 and then 80 81 30 40, so running status between packets is an expected use. If the first packet is 80 80 C3 05 and the second is 80 81 06, the present branch stores 06 and waits for a byte that does not belong to the message. With the new branch, 06 is reported at once as program 6 on channel 3.

The underlying cause is that the number of data bytes is worked out more than once. HandleWait derives it from ranges when a status byte arrives, with 0xC0 to 0xDF, 0xF1 and 0xF3 going to MIDI_STATE_SIGNAL_2BYTES_2. A few lines earlier the running-status branch ignores that distinction. HandleThreeBytesSecond then has a third list of the kinds that may have a second data byte. The status branch is correct and the running-status branch is not, and nothing makes them agree.

The smallest cure would be one more condition on 0xC0 and 0xD0 inside the running-status branch. It would work, but it would add another copy of the same knowledge in the function where two copies already disagree. I prefer a single function, DataBytesOf, that takes a status byte and returns 2, 1 or 0, and I let both branches of HandleWait ask it. I also give the status values names, because DataBytesOf and the dispatch switches then visibly speak about the same messages.

All of this can stay in an anonymous namespace in the source file. The functions need no parser state, since they depend only on the status byte, so the class declaration does not change. They can be constexpr, which also lets the named values serve as case labels.

For a byte that is a status byte, the result of DataBytesOf has to match the present ranges exactly. 0x80 to 0xBF, 0xE0 to 0xEF and 0xF2 return 2 and still lead to MIDI_STATE_SIGNAL_3BYTES_2. 0xC0 to 0xDF, 0xF1 and 0xF3 return 1 and still lead to MIDI_STATE_SIGNAL_2BYTES_2. The remaining bytes, 0xF0 and 0xF4 to 0xFF, return 0, so midiEventKind is left alone and they fall through to the switch on b that follows, as they do now.

In the running-status branch, a system status keeps its early return, so a data byte after a song select, for example, is still skipped and the state is not touched. When the last status has one data byte, the branch calls HandleTwoBytes directly, because the byte in hand is already the whole message. That handler reports the message and sets MIDI_STATE_TIMESTAMP, so the next byte is handled just as it is after a message with its own status byte. Otherwise the branch calls HandleThreeBytesSecond, which does what the branch does inline today.

One more case is a data byte that arrives before any status byte. midiEventKind then holds 0, which is not a system status, and DataBytesOf returns 0 for it. The byte therefore goes to HandleThreeBytesSecond, and the following one reaches the default branch of HandleThreeBytesThird, where nothing is reported. This is the present result as well. The comment in that default branch has to change, though, because program change and channel aftertouch no longer get there.

HandleThreeBytesSecond can lose its switch. The state that leads to it is set in HandleWait only for statuses with two data bytes, and all of those are in its list of accepted kinds. Its default branch would in fact be harmful if kept, since a data byte before the first status byte now passes through this function and would be treated differently from today. What remains is to store the byte and wait for the third one.

In HandleTwoBytes and HandleThreeBytesThird the dispatch stays in its present order and calls the same listener operations with the same arguments. The stores into midiEventNote and midiEventVelocity are repeated in each branch, so I do each of them once before the dispatch. The only difference is that midiEventVelocity is also stored when no status byte has come yet, and that member is private and has no accessor. The pitch wheel and the song position pointer share the formula for a 14-bit value, which becomes FourteenBits, with the low seven bits as its first argument. For the data bytes 00 40 it still gives 64 * 128 + 0, which is 8192.

A listener that handles these two kinds will now receive more calls than before, and that is the purpose. Input_Bluetooth.cpp installs a MyOnMidiInputEventListener, and the listener operations do nothing unless they are overridden. Whether that class reacts to program changes still has to be checked, but a device that sends repeated ones presumably means them. The values stay within the 0 to 127 that the listener interface promises, because the branch accepts only bytes below 0x80.

A test should pin down the packet 80 80 C0 05 06 07 with its three program changes, and the same form with D0 for channel aftertouch. It should also cover the two-packet case, and a repeated program change with a new time stamp, such as 80 80 C0 05 81 06. A mixed packet such as 80 80 C0 05 06 81 90 3C 40 is useful too, since it must give programs 5 and 6 and then the note 3C with velocity 40 in hexadecimal. Finally, running status for notes and control changes should be checked next to these, because both now go through the same decision.

@@ -3,6 +3,59 @@
 #include "input/BleMidiParser.h"
 
 #include <utility>
+
+namespace {
+
+// Status bytes of the channel messages, with the channel (the low four bits) cleared.
+constexpr int STATUS_NOTE_OFF = 0x80;
+constexpr int STATUS_NOTE_ON = 0x90;
+constexpr int STATUS_POLYPHONIC_AFTERTOUCH = 0xA0;
+constexpr int STATUS_CONTROL_CHANGE = 0xB0;
+constexpr int STATUS_PROGRAM_CHANGE = 0xC0;
+constexpr int STATUS_CHANNEL_AFTERTOUCH = 0xD0;
+constexpr int STATUS_PITCH_WHEEL = 0xE0;
+// The high four bits of every system message; the low four say which one it is.
+constexpr int STATUS_SYSTEM = 0xF0;
+
+// Status bytes of the system messages with a fixed number of data bytes.
+constexpr int STATUS_TIME_CODE_QUARTER_FRAME = 0xF1;
+constexpr int STATUS_SONG_POSITION_POINTER = 0xF2;
+constexpr int STATUS_SONG_SELECT = 0xF3;
+
+// The kind of a message: its status byte without the low four bits.
+constexpr int KindOf(int status) { return status & 0xF0; }
+
+// How many data bytes follow a status byte, be it sent or repeated by running status. 0 for the other
+// system messages (system exclusive data has no fixed length) and for a value that is no status byte.
+constexpr int DataBytesOf(int status) {
+    switch (KindOf(status)) {
+        case STATUS_NOTE_OFF:
+        case STATUS_NOTE_ON:
+        case STATUS_POLYPHONIC_AFTERTOUCH:
+        case STATUS_CONTROL_CHANGE:
+        case STATUS_PITCH_WHEEL:
+            return 2;
+        case STATUS_PROGRAM_CHANGE:
+        case STATUS_CHANNEL_AFTERTOUCH:
+            return 1;
+        default:
+            break;
+    }
+    switch (status) {
+        case STATUS_SONG_POSITION_POINTER:
+            return 2;
+        case STATUS_TIME_CODE_QUARTER_FRAME:
+        case STATUS_SONG_SELECT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A value sent as two data bytes of seven bits each, the low one first.
+constexpr int FourteenBits(int lsb, int msb) { return (msb & 0x7F) * 128 + (lsb & 0x7F); }
+
+}  // namespace
 
 BleMidiParser::BleMidiParser(std::string sender) : sender(std::move(sender)) {}
 
@@ -172,20 +225,20 @@
 void BleMidiParser::HandleWait(std::uint8_t b) {
     const auto& l = midiInputEventListener;
     if (b < 0x80) {
-        if ((midiEventKind & 0xF0) != 0xF0) {
-            midiEventNote = b;
-            midiState = MIDI_STATE_SIGNAL_3BYTES_3;
+        // Running status: the first data byte of another message with the last status byte. System
+        // messages are not repeated this way, so a data byte after one is skipped.
+        if (KindOf(midiEventKind) == STATUS_SYSTEM) return;
+        if (DataBytesOf(midiEventKind) == 1) {
+            HandleTwoBytes(b);
+        } else {
+            HandleThreeBytesSecond(b);
         }
         return;
     }
-    if (b <= 0xBF || (b >= 0xE0 && b <= 0xEF) || b == 0xF2) {
+    const int dataBytes = DataBytesOf(b);
+    if (dataBytes > 0) {
         midiEventKind = b;
-        midiState = MIDI_STATE_SIGNAL_3BYTES_2;
-        return;
-    }
-    if (b <= 0xDF || b == 0xF1 || b == 0xF3) {
-        midiEventKind = b;
-        midiState = MIDI_STATE_SIGNAL_2BYTES_2;
+        midiState = dataBytes == 1 ? MIDI_STATE_SIGNAL_2BYTES_2 : MIDI_STATE_SIGNAL_3BYTES_2;
         return;
     }
     switch (b) {
@@ -213,37 +266,22 @@
 void BleMidiParser::HandleTwoBytes(std::uint8_t b) {
     const auto& l = midiInputEventListener;
     const int ch = midiEventKind & 0x0F;
-    if ((midiEventKind & 0xF0) == 0xC0) {
-        midiEventNote = b;
+    midiEventNote = b;
+    if (KindOf(midiEventKind) == STATUS_PROGRAM_CHANGE) {
         if (l) l->onMidiProgramChange(sender, ch, b);
-    } else if ((midiEventKind & 0xF0) == 0xD0) {
-        midiEventNote = b;
+    } else if (KindOf(midiEventKind) == STATUS_CHANNEL_AFTERTOUCH) {
         if (l) l->onMidiChannelAftertouch(sender, ch, b);
-    } else if (midiEventKind == 0xF1) {
-        midiEventNote = b;
+    } else if (midiEventKind == STATUS_TIME_CODE_QUARTER_FRAME) {
         if (l) l->onMidiTimeCodeQuarterFrame(sender, b);
-    } else if (midiEventKind == 0xF3) {
-        midiEventNote = b;
+    } else if (midiEventKind == STATUS_SONG_SELECT) {
         if (l) l->onMidiSongSelect(sender, b);
     }
     midiState = MIDI_STATE_TIMESTAMP;
 }
 
 void BleMidiParser::HandleThreeBytesSecond(std::uint8_t b) {
-    switch (midiEventKind & 0xF0) {
-        case 0x80:
-        case 0x90:
-        case 0xA0:
-        case 0xB0:
-        case 0xE0:
-        case 0xF0:
-            midiEventNote = b;
-            midiState = MIDI_STATE_SIGNAL_3BYTES_3;
-            break;
-        default:
-            midiState = MIDI_STATE_TIMESTAMP;
-            break;
-    }
+    midiEventNote = b;
+    midiState = MIDI_STATE_SIGNAL_3BYTES_3;
 }
 
 void BleMidiParser::HandleThreeBytesThird(std::uint8_t b) {
@@ -251,38 +289,34 @@
     const int ch = midiEventKind & 0x0F;
     const int note = midiEventNote;
     midiState = MIDI_STATE_TIMESTAMP;
-    switch (midiEventKind & 0xF0) {
-        case 0x80:
-            midiEventVelocity = b;
+    midiEventVelocity = b;
+    switch (KindOf(midiEventKind)) {
+        case STATUS_NOTE_OFF:
             if (l) l->onMidiNoteOff(sender, ch, note, b);
             break;
-        case 0x90:
-            midiEventVelocity = b;
+        case STATUS_NOTE_ON:
             if (b != 0) {
                 if (l) l->onMidiNoteOn(sender, ch, note, b);
             } else if (l) {
                 l->onMidiNoteOff(sender, ch, note, 0);
             }
             break;
-        case 0xA0:
-            midiEventVelocity = b;
+        case STATUS_POLYPHONIC_AFTERTOUCH:
             if (l) l->onMidiPolyphonicAftertouch(sender, ch, note, b);
             break;
-        case 0xB0:
-            midiEventVelocity = b;
+        case STATUS_CONTROL_CHANGE:
             ControllerBookkeeping(note, b & 0x7F);
             if (l) l->onMidiControlChange(sender, ch, note, b);
             break;
-        case 0xE0:
-            midiEventVelocity = b;
-            if (l) l->onMidiPitchWheel(sender, ch, (b & 0x7F) * 128 + (note & 0x7F));
-            break;
-        case 0xF0:
-            midiEventVelocity = b;
-            if (l) l->onMidiSongPositionPointer(sender, (b & 0x7F) * 128 + (note & 0x7F));
-            break;
-        default:
-            // No kind yet, or a program change / channel pressure by running status: nothing.
+        case STATUS_PITCH_WHEEL:
+            if (l) l->onMidiPitchWheel(sender, ch, FourteenBits(note, b));
+            break;
+        case STATUS_SYSTEM:
+            // The song position pointer is the only system message with two data bytes.
+            if (l) l->onMidiSongPositionPointer(sender, FourteenBits(note, b));
+            break;
+        default:
+            // Data bytes before the first status byte: nothing.
             break;
     }
 }
